The build should refuse an effect name table that has drifted from the effect enum. Today surplus names are rejected at compile time, but a forgotten name leaves a null pointer at the end of the table, and a repeated name compiles silently. The first ends in a null string comparison during a name lookup, the second in the wrong define for an effect. We want compilation to fail with a readable message when a name is missing or repeated, or when the order is off at a few known positions spread across the table. Lookup results for today's table must stay as they are.

EffectNameTable is a std::array of EffectCount string pointers, and the position of an entry is its effect number. The declared size protects only one direction: too many initialisers do not compile. With too few initialisers, the language fills the remaining elements with null pointers and says nothing. The comment above the table admits this, and so far the only defence in this file is that whoever edits the table reads it.

The consequence shows up in FindEffect, which compares the requested name with each entry through std::string_view. Suppose someone deletes the "DEBUG_DEFERRED_SHADOWS" entry near the end. EffectCount is 111, so "DEBUG_TERRAIN_SPECULAR_MAX" moves from index 110 to 109 and index 110 becomes null. Looking up "DEBUG_TERRAIN_SPECULAR_MAX" now returns 109, which is the wrong effect, and looking up "NOT_AN_EFFECT" reaches the null entry and builds a string_view from it, which is undefined behaviour. With the new checks that table does not compile, because AllEffectsNamed finds the null.

A repeated name is quieter still. If the last entry is pasted as a second "DEBUG_DEFERRED_SHADOWS", the table has its full 111 names and no null. FindEffect returns 109 for that name because the first hit wins, "DEBUG_TERRAIN_SPECULAR_MAX" gives -1, and number 110 maps to the wrong define. StageStart.cpp writes the result of EffectName straight after "#define ", so the shader would receive a switch that nobody asked for. EffectNamesUnique compares every pair of entries and turns this mistake into a compile error as well.

I put the checks into static_assert rather than into FindEffect. A null test inside the lookup loop would avoid the undefined comparison, but it would hide the shifted numbers, and those are the real damage. The table is already constexpr, so everything needed is known at compile time and the lookups gain no run-time cost. Generating both the enum and the table from one macro list would be stronger, but the enum lives in the header, and restructuring it is a much larger change than this problem deserves.

Completeness and uniqueness do not prove order, since two exchanged entries satisfy both. NameSitsAt therefore compares the entry at an enum value's index with the name expected there, for five effects: DEBUG_WIREFRAME, SHADOWS_QUALITY_LOW, TEXTURE_ATLAS, WATER_PARAMETERS and DEBUG_TERRAIN_SPECULAR_MAX. TEXTURE_ATLAS is the example the table comment already uses, at index 60, and the first and last names pin both ends. An entry that is moved past one of these positions shifts the name there and is caught. Two neighbours swapped between checked positions are not caught, and I say so in the comment so that the checks do not promise more than they do.

The pairwise comparison needs some care, because compilers limit how much work a constant expression may do. For 111 entries there are 6105 pairs. Building two string_views per pair could measure every name in full each time, depending on the standard library. SameName instead walks both strings and stops at the first difference, which for most pairs comes within a few characters. It dereferences its arguments without a null test, so with a missing name the uniqueness check is no longer a constant expression and produces a second error. That is acceptable, because the completeness assertion comes first and carries the clear message.

The comments have to follow. The one on the table warns about the null pointer as something that can reach FindEffect, which stops being true, so it should describe what the build rejects and what still needs attention. The remark in FindEffect that the first hit wins is pointless once names cannot repeat, so it should say that at most one entry matches. The overview at the top gains a sentence about the checks.

No lookup code changes, so FindEffect("VIEWPORTLOOKUPSCALE") still returns 98 and FindEffect("NOT_AN_EFFECT") still returns -1, as EffectDefinesTest.cpp expects. I see no need for a new run-time test, since the assertions are evaluated on every build of this source. To confirm that they work, it is enough to delete or duplicate an entry locally and check that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * 128-bit effect sets. One name table serves both directions, indexed by number for a name and
  * searched in order for a number. Sets built from effects or from plain numbers are filled through
  * Set and read through Test, so the split into word and bit lives in those two. Numbers out of
- * range reach neither the table nor the words.
+ * range reach neither the table nor the words. The build checks the table for missing and repeated
+ * names, and checks its order against the enum at a few positions.
  */
 #include "tarnwick/morvith3/gpu/shaderlib/EffectFlags.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // An entry's position is its effect number, so this order has to follow the enum: TEXTURE_ATLAS
-// sits at index 60 in both. The array size rejects surplus names at compile time, but a dropped
-// name would leave a null pointer at the end, which FindEffect would then compare as a string.
+// sits at index 60 in both. The array size rejects surplus names at compile time, and the checks
+// after the table reject a dropped or repeated name. Two names swapped between the positions
+// checked there would still go unnoticed.
 constexpr std::array<const char*, EffectCount> EffectNameTable = {{
     "DEBUG_WIREFRAME",
     "DEBUG_ALBEDO",
@@ -127,6 +129,46 @@
     "DEBUG_TERRAIN_SPECULAR_MAX",
 }};
 
+// Stops at the first difference, which keeps the comparison of all pairs cheap enough for
+// constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Too few initialisers leave null pointers at the end of the table.
+constexpr bool AllEffectsNamed() {
+    for (const char* name : EffectNameTable) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EffectNamesUnique() {
+    for (std::size_t i = 0; i < EffectNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < EffectNameTable.size(); ++j) {
+            if (SameName(EffectNameTable[i], EffectNameTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NameSitsAt(Effect effect, const char* name) {
+    return SameName(EffectNameTable[static_cast<std::size_t>(effect)], name);
+}
+
+static_assert(AllEffectsNamed(), "EffectNameTable has fewer names than there are effects");
+static_assert(EffectNamesUnique(), "EffectNameTable repeats a name");
+static_assert(NameSitsAt(Effect::DEBUG_WIREFRAME, "DEBUG_WIREFRAME") &&
+                  NameSitsAt(Effect::SHADOWS_QUALITY_LOW, "SHADOWS_QUALITY_LOW") &&
+                  NameSitsAt(Effect::TEXTURE_ATLAS, "TEXTURE_ATLAS") &&
+                  NameSitsAt(Effect::WATER_PARAMETERS, "WATER_PARAMETERS") &&
+                  NameSitsAt(Effect::DEBUG_TERRAIN_SPECULAR_MAX, "DEBUG_TERRAIN_SPECULAR_MAX"),
+              "EffectNameTable does not follow the order of the enum");
+
 }  // namespace
 
 const char* EffectName(int effect) {
@@ -136,7 +178,7 @@
 
 int FindEffect(std::string_view name) {
     for (int effect = 0; effect < EffectCount; ++effect) {
-        // The match is exact, including case and length; the first hit wins.
+        // The match is exact, including case and length. Names are unique, so at most one matches.
         if (name == EffectNameTable[static_cast<std::size_t>(effect)]) return effect;
     }
     return -1;
